The search tests can put an id without a record only at the end of the list, after every asset. No asset ever follows such a row, so a search that lost count there and reported later positions wrongly, or paired later rows with the wrong names, would still pass.

Let the tests place ids without a record before a chosen asset, keeping the end as the default. Cover such rows at the start of a list, between assets and across the edge of a name block. Expected results must show that these rows never match and that later assets are reported at their true positions.

The helper `listed` collects the ids of the assets in order and then inserts `extra_ids` at `ids.end()`. Its own comment says that this leaves the positions of the assets unchanged. That is convenient for the expected values, but it also means that a row without a record is always followed by nothing except more such rows.

This matters because of how the list is searched. The visible list keeps the lower-cased names front-coded in blocks of `VisibleList::ROWS_PER_BLOCK` rows, and they are read in row order, one forward pass per block. A row without a record therefore has to use up its place in that pass even though it can never match. If a search skipped the row but not its name, or the list wrote no name for it, every later row in the block would probably be tested against a neighbour's name. With the missing ids at the end, neither mistake changes any result.

I want the helper to accept a place for the extra ids. An optional index, `extra_before`, is enough: the ids go before the asset with that index, and with no index they go to `ids.size()`, which is the end, as today. Calls that pass only assets, or assets and extra ids, therefore build the same list as before. The alternative is to interleave ids by hand in each test, but that would repeat the pairing of list and table that `listed` exists to do. A sentinel number for the end would also work, but `std::optional` states the default more plainly.

Take ten assets and the ids 0xDEAD and 0xBEEF. Under the present lines the two ids can only land at positions 10 and 11, and the assets stay at 0 to 9. With the index 3 they land at positions 3 and 4, so assets 0 to 2 stay where they are and assets 3 to 9 move to 5 to 11. The empty query must then give 0, 1, 2 and 5 to 11, which shows both that the two rows are left out and that the later positions still count them.

Two queries deserve their own checks, because a row with an empty name and zero counts would satisfy them. One is an exclude term alone, since an empty name holds no excluded text. The other is a bone count range of 0 to 0, since a row without a record has no bones to count. Both must still leave positions 3 and 4 out. A row without a record at position 0 is a separate edge, because it is the first entry of the first name block, so I add a small list with one missing id in front and expect the first asset at position 1.

The block edge needs a longer list. I build two blocks' worth of assets and place the two missing ids before the asset with index `edge - 1`. They become the last row of the first block and the first row of the second. With 2048 rows per block, those are positions 2047 and 2048. Every third asset is named with "hit_", so asset 2046 stays at 2046, while asset 2049 is expected at 2051. Comparing the whole list of positions pins down both the names and the numbering on each side of the edge.

Several comments have to follow the helper. The header comment should mention that the extra ids can go before a chosen asset, and the comment inside `listed` about position equalling index now holds for every asset only when no extra ids go before an asset. The comment at the insertion should say which assets move. `extra_before` must not exceed the number of assets, and the new tests pass only indices within it.

None of this asks anything new of the search. `matching_positions` already promises that a row without a record never passes and that its results are positions in the visible list, so the new checks should hold with the program as it stands. The existing expectations keep their values, because their calls to `listed` give no index.

@@ -3,8 +3,8 @@
  * against the lower-cased display name and count ranges against each kind's numbers, with results
  * returned as list positions. Helpers fill a query's fixed name slots and set range fields through
  * member pointers. They also pair a VisibleList with the AssetTable its ids come from, keeping the
- * given id order plus any extra ids that have no record. The last test drives a Catalogue through
- * a run of queries and then a clear.
+ * given id order plus any extra ids that have no record, at the end or before a chosen asset. The
+ * last test drives a Catalogue through a run of queries and then a clear.
  */
 #include "src/catalogue/asset_search.hpp"
 
@@ -73,18 +73,21 @@
     AssetTable table;
 };
 
-// The assets listed in this order, then the extra ids, which have no record.
-Listed listed(const std::vector<Asset>& assets, std::vector<std::uint64_t> extra_ids = {}) {
-    // Ids keep the order of the assets, so each asset's position equals its index in the input
-    // vector.
+// The assets listed in this order. The extra ids, which have no record, go before the asset with
+// the index extra_before, or after every asset when no index is given.
+Listed listed(const std::vector<Asset>& assets, std::vector<std::uint64_t> extra_ids = {},
+              std::optional<std::size_t> extra_before = std::nullopt) {
+    // Ids keep the order of the assets, so without extra ids each asset's position equals its
+    // index in the input vector.
     Listed result;
     std::vector<std::uint64_t> ids;
     for (const Asset& asset : assets) {
         ids.push_back(asset.id());
         result.table.emplace(asset.id(), asset);
     }
-    // Extra ids go after every real one, so they leave the positions of the assets unchanged.
-    ids.insert(ids.end(), extra_ids.begin(), extra_ids.end());
+    // Assets from extra_before on move up by the number of extra ids; by default no asset moves.
+    const auto place = ids.begin() + static_cast<std::ptrdiff_t>(extra_before.value_or(ids.size()));
+    ids.insert(place, extra_ids.begin(), extra_ids.end());
     result.list = VisibleList(result.table, ids);
     return result;
 }
@@ -156,6 +159,36 @@
     EXPECT_EQ(matching_positions(terms({exclude("hit")}), game.list).size(), assets.size() - expected.size());
 }
 
+TEST(SearchFilter, AnIdWithoutARecordKeepsItsPositionAndNeverMatches) {
+    // Positions 3 and 4 have no record, so assets 3 to 9 are at positions 5 to 11.
+    const Listed game = listed(search_assets(), {0xDEAD, 0xBEEF}, 3);
+    EXPECT_EQ(matching_positions({}, game.list), (Positions{0, 1, 2, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(matching_positions(terms({include("models")}), game.list), (Positions{2, 6}));
+    // A row with an empty name and counts of 0 would pass these two queries.
+    EXPECT_EQ(matching_positions(terms({exclude("r")}), game.list), (Positions{6, 8, 10, 11}));
+    EXPECT_EQ(matching_positions(with(&SearchQuery::bone_count, {0, 0}), game.list),
+              (Positions{0, 1, 2, 6, 7, 8, 9, 10, 11}));
+
+    const Listed led_by_missing = listed(search_assets(), {0xDEAD}, 0);
+    EXPECT_EQ(matching_positions(terms({include("rock_big")}), led_by_missing.list), Positions{1});
+}
+
+TEST(SearchFilter, NamesStayWithTheirRowsWhenMissingRecordsStraddleABlockEdge) {
+    // The ids without a record are the last row of the first name block and the first of the second.
+    constexpr std::uint64_t edge = VisibleList::ROWS_PER_BLOCK;
+    std::vector<Asset> assets;
+    Positions expected;
+    for (std::uint64_t i = 0; i < 2 * edge; ++i) {
+        assets.push_back({AnimationRecord{.location = named((i % 3 == 0 ? "hit_" : "miss_") + std::to_string(i))}});
+        if (i % 3 == 0) {
+            expected.push_back(i < edge - 1 ? i : i + 2);
+        }
+    }
+    const Listed game = listed(assets, {0xDEAD, 0xBEEF}, edge - 1);
+
+    EXPECT_EQ(matching_positions(terms({include("hit")}), game.list), expected);
+}
+
 TEST(SearchCatalogue, AQueryThatMatchesNothingStaysActiveUntilCleared) {
     Catalogue catalogue = Catalogue::create();
     // The list and table are moved into the catalogue's shared slots before any search runs.
